When a 2x2x2 table has several negative entries, the likelihood-ratio test reports just the first one. Someone who corrects that cell and runs the table again then gets the same refusal for the next cell, and so on. The message should name every negative entry of the table at once, each with its cell code and its text as entered, in cell order. A table with a single negative entry must keep today's wording exactly, since that message is already correct. A table without negative entries must get the same result as now.

The loop in TestWithConvergedFit reads the cells in index order. At the first value below zero it builds the error from that one cell's code and quoted text, then returns. Cells with a higher index are not read at all in that case, so the message cannot say whether the problem ends there. The result is correct but incomplete: a user with three bad cells needs three rounds to find them all.

Take the entries "-1", "2", "3", "-4", "5", "6", "7", "8" with "." as the separator. Today the error is: The test needs entries of zero or more; the entry for 000 ("-1") is negative. Nothing mentions cell 011. With the new lines it ends: the entries for 000 ("-1") and 011 ("-4") are negative. If the seventh entry is "-2" as well, the list becomes 000 ("-1"), 011 ("-4") and 110 ("-2"). If only 000 is negative, the text is the same as today, character for character, because the singular "entry for" and "is negative." are chosen when the list holds one cell.

The obvious alternative is to collect the negative cells in the main loop and test the collection after it. I decide against that because of wholeEntries. The early return currently leaves that flag reflecting only the cells before the first negative one. If the loop ran on, a later entry such as "2.5" would turn the flag false on a result that has an error, which is a side effect nobody asked for. I could guard the assignment, but then the main loop would carry a condition that matters only on the failing path.

So the loop keeps its shape and still returns at the first negative value. Apart from reading each entry through a small helper, the only difference is that it asks NegativeEntriesError for the message and passes the index of that cell. The function starts its list with that cell and reads the cells after it. The cells before it need no second look, because the loop has already found them to be zero or more. A table without negative entries never reaches this function, so it does no extra work beyond a small helper call per cell.

Both places must read an entry in the same way, otherwise the message could disagree with the check. I therefore move the call to ReadCellEntryDouble into EntryValue, which both use, and the remark that the Run has already read every entry moves with it. That remark matters slightly more now: ReadCellEntryDouble throws RunError for text it cannot read, and the cells after a negative one are now read too. Since the Run has accepted all eight entries, this should not throw for any real row, just as it should not for a table without negative entries.

The comparison stays value < 0.0 in both places, so "-0" still counts as zero and is not listed. Each entry still goes through QuotedEntry, which escapes control characters and cuts long texts to 40 bytes. Even with all eight cells negative, the message therefore stays bounded, and I see no reason to cap the list. NamedEntries puts "and" before the last cell and commas between the others, so two cells read naturally without a comma.

The signature and the ConvergedTest fields do not change, so the caller in batch/table_measures.cpp compiles as it is. It probably passes the error text on to the user, and a message with several cells is still one sentence on one line. I still have to check that no existing expectation there fixes the old text for a row with more than one negative entry.

A test should pin the full message for one, two and three negative cells, including a negative last cell, 111, so that the upper bound of the scan is covered. It should also check that columns stay empty in these cases. A row with "-1" in 000 and "2.5" in a later cell should still report wholeEntries as true, which fixes the reason for leaving the main loop's early return in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/number_text.h"
 #include "engine/information.h"
@@ -20,6 +21,42 @@
 
 constexpr std::array<std::size_t, 3> kShape = {2, 2, 2};
 
+// The entry of one cell. The Run has read every entry, so none fails here.
+double EntryValue(std::span<const std::string_view, 8> entries,
+                  std::string_view decimalSeparator, std::size_t cell)
+{
+    return measures::ReadCellEntryDouble(entries[cell], decimalSeparator,
+                                         measures::kCellCodes[cell]);
+}
+
+// The cells with their entries as a message lists them: 000 ("-1"), 011 ("-4") and 110 ("-2").
+std::string NamedEntries(std::span<const std::string_view, 8> entries,
+                         const std::vector<std::size_t>& cells)
+{
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) text += k + 1 == cells.size() ? " and " : ", ";
+        text += std::string(measures::kCellCodes[cells[k]]) + " (" +
+                measures::QuotedEntry(entries[cells[k]]) + ")";
+    }
+    return text;
+}
+
+// Why a table with negative entries has no test, naming each of them. firstNegative: the
+// first cell that has one; the cells after it are read here.
+std::string NegativeEntriesError(std::span<const std::string_view, 8> entries,
+                                 std::string_view decimalSeparator, std::size_t firstNegative)
+{
+    std::vector<std::size_t> negative = {firstNegative};
+    for (std::size_t cell = firstNegative + 1; cell < entries.size(); ++cell) {
+        if (EntryValue(entries, decimalSeparator, cell) < 0.0) negative.push_back(cell);
+    }
+    const bool single = negative.size() == 1;
+    return "The test needs entries of zero or more; the " +
+           std::string(single ? "entry for " : "entries for ") +
+           NamedEntries(entries, negative) + (single ? " is negative." : " are negative.");
+}
+
 }  // namespace
 
 ConvergedTest TestWithConvergedFit(std::span<const std::string_view, 8> entries,
@@ -29,13 +66,9 @@
     ConvergedTest test;
     std::array<double, 8> cells;
     for (std::size_t cell = 0; cell < 8; ++cell) {
-        // The Run has read every entry, so none fails here.
-        const double value = measures::ReadCellEntryDouble(entries[cell], decimalSeparator,
-                                                           measures::kCellCodes[cell]);
+        const double value = EntryValue(entries, decimalSeparator, cell);
         if (value < 0.0) {
-            test.error = "The test needs entries of zero or more; the entry for " +
-                         std::string(measures::kCellCodes[cell]) + " (" +
-                         measures::QuotedEntry(entries[cell]) + ") is negative.";
+            test.error = NegativeEntriesError(entries, decimalSeparator, cell);
             return test;
         }
         test.wholeEntries = test.wholeEntries && std::trunc(value) == value;
